The sun's shadow map takes in casters whose shadow cannot land on anything in view. A mesh is drawn into the map if it overlaps the map's rectangle and is not beyond its far side. It may still stand over a gap between the shadow-receiving draws, or lie behind the ones it covers. Such casters cost draws, and can stretch the map's depth range towards the sun. Leave them out, judging conservatively by bounding spheres, so that shadows in view stay as they are. When no useful caster remains, the camera's shadow pass should be off.

FitShadowPass reduces the receivers to one `Box` called `receivers`. Every lit, shadow-receiving, non-outline draw adds its sphere to that box, and afterwards nothing remembers where inside it the receivers are. The caster loop can therefore only compare a caster's sphere with the sides of the map and with `box.max[2]`. A caster that passes is collected, whether or not a receiver lies under it.

This admits two kinds of useless caster. One stands over a part of the rectangle that has no receiver, which happens when the draws in view are spread out. The other lies farther from the sun than the receivers at its own place, but nearer than the far side of the whole box, because some other receiver is deeper. Neither can darken anything in view.

The cost is more than the extra depth draws. An accepted caster also lowers `nearZ`, and `nearZ` sets the near plane `n` and then `pass.depthRange`. One useless mesh high above a gap therefore spreads the map's depth precision over a longer range.

Take a map that runs from 0 to 64 metres on both axes, with receivers of radius 4 at (4, 4, 50) and (60, 60, 50) in light space, a depth range of 46 to 54 for the box, and a 1024 texel map. A caster of radius 2 at (4, 4, 44) is useful, since it stands in front of the first receiver. A second caster of radius 2 at (32, 32, 20) hangs over the empty middle. The present test accepts both, so `nearZ` becomes 18, `n` is 17, `f` is 55 and the depth range is 38 metres.

I want a test that knows about places inside the map. The direct one compares each caster with each receiver, but its cost is the product of the two counts, every frame and for each camera that has shadows. A coarse grid over the map gives nearly the same answer. Each receiver is written into the cells it reaches, and each caster then reads only the cells under it.

Each cell needs a single number, the depth of the farthest receiver that reaches into it. A caster matters if its near side, `lc.z - radius`, is no deeper than that number in at least one of its cells. Keeping the farthest depth is the safe choice, because a caster behind a near receiver may still shade a deeper one in the same cell. An empty cell holds -1e30, which no real caster depth gets under.

With 32 cells a side, the example has cells of 2 metres. The receivers fill cells 0 to 4 and 27 to 31 on each axis, while the caster in the middle spans 30 to 34 metres, so cells 15 to 17. It finds only empty cells and is left out. The useful caster keeps its place, `nearZ` becomes 42, and the depth range falls to 41 to 55, which is 14 metres.

For the second kind, move the first receiver to depth 10 and put a caster of radius 2 at (4, 4, 30). Its near side at 28 is inside the far limit of 54, so the present condition keeps it. In the grid, its cells hold 14.25, the receiver's far side at 14 plus a margin of 0.25, so it is dropped. A mesh that is itself a lit, receiving draw in view normally stays, because its own sphere is in the grid and overlaps itself.

The margin is there because a lookup in the shadow map does not happen exactly at the surface point. `texelSize` is documented as the distance by which receivers step out along their normal, and the lit shader probably filters over neighbouring texels as well. I widen each receiver by four texels in all three directions, using the larger of the two texel sides. In the example that is 0.25 metres. The width of the shader's filter still has to be checked against that figure.

The remaining errors all go towards keeping a caster. Spheres count as the squares around them, and touching a cell counts as covering it. A caster that spans 9 to 11 metres shares cell 4 with a receiver that ends at 8.25, so it stays although the two do not meet. The reverse cannot happen: receivers and casters get their cells from the same monotone calculation, so ranges that overlap in metres also share a cell. The conversion clamps before it casts to int, so a very large sphere simply covers cells up to the border.

The gain depends on how the scene is built. A ground made of one large mesh has a sphere that covers the whole map and reaches deep, and then every caster inside the rectangle stays, as it does now. A ground in pieces, or a view with scattered objects, benefits. I accept that, because tighter receiver bounds would need more than the centre and radius that a `DrawItem` carries.

The grid has to be built after the box reaches its final size and corner, while the box itself needs the receivers first. I therefore keep the receivers' light-space spheres in a vector during the first loop and write them into the grid afterwards. The grid can then also do the rectangle check for casters, with the same strict comparisons as today, so that check exists in one place. The comparison with `box.max[2]` stays beside it. The sides of the map are settled before any caster is looked at, so leaving casters out does not change the texel size or make shadow edges crawl.

`Candidate` carries a light-space centre and a radius that are not used when its casters are copied into `pass.casters`. The sphere is now needed before a caster is accepted, and for receivers too, so a small `LightSphere` takes over that part and accepted casters go straight into `pass.casters`. They arrive in the same order as before, so the stable sort still sees equal elements in that order. If no caster is accepted, the function returns before it sets `pass.enabled`, as it does today for an empty `found`; callers now get that result in more frames.

A test should place two separated receivers and check that a caster over the gap is missing from `pass.casters` and no longer lengthens `depthRange`. It should check that a caster over one receiver is kept, that one behind the only receiver at its place is dropped even though another receiver is deeper, and that `enabled` is false when only useless casters exist. A caster just beside a receiver, within the margin, should stay. A single large ground receiver should keep the casters that it keeps now.

@@ -21,6 +21,11 @@
 constexpr float kSizeStep = 2.0f;
 // Depth margin (metres) past the nearest caster and the farthest receiver.
 constexpr float kDepthMargin = 1.0f;
+// Cells along each side of the grid that records where in the map the receivers lie.
+constexpr int kGridCells = 32;
+// Receivers count as this many texels larger than they are: the lit shader looks the map up
+// a little beside the surface point.
+constexpr float kLookupTexels = 4.0f;
 
 struct Box {
     float min[3] = {1e30f, 1e30f, 1e30f};
@@ -35,10 +40,69 @@
     bool empty() const { return min[0] > max[0]; }
 };
 
-struct Candidate {
-    ShadowCaster caster;
-    Vector3 lightCenter; // x, y across the map, z = distance along the sun's direction
+// A bounding sphere in light space.
+struct LightSphere {
+    Vector3 center; // x, y across the map, z = distance along the sun's direction
     float radius;
+};
+
+// Where in the map the receivers lie: a coarse grid across the box, each cell with the depth
+// of the farthest receiver that reaches into it. Spheres count as the squares around them and
+// cells as a whole, so the grid errs towards keeping a caster.
+class ReceiverGrid {
+public:
+    explicit ReceiverGrid(const Box& box) {
+        for (int i = 0; i < 2; ++i) {
+            _min[i] = box.min[i];
+            _max[i] = box.max[i];
+            _cellsPerMetre[i] = float(kGridCells) / (box.max[i] - box.min[i]);
+        }
+        for (float& depth : _farthest)
+            depth = -1e30f;
+    }
+
+    /// Records a receiver, grown by margin metres.
+    void Add(const LightSphere& s, float margin) {
+        int first[2], last[2];
+        if (!CellsUnder(s.center, s.radius + margin, first, last)) return;
+        float farSide = s.center.z + s.radius + margin;
+        for (int y = first[1]; y <= last[1]; ++y)
+            for (int x = first[0]; x <= last[0]; ++x) {
+                float& depth = _farthest[y * kGridCells + x];
+                depth = std::max(depth, farSide);
+            }
+    }
+
+    /// Whether a caster is over the map with a receiver beyond its near side.
+    bool ShadedBy(const LightSphere& s) const {
+        int first[2], last[2];
+        if (!CellsUnder(s.center, s.radius, first, last)) return false;
+        float nearSide = s.center.z - s.radius;
+        for (int y = first[1]; y <= last[1]; ++y)
+            for (int x = first[0]; x <= last[0]; ++x)
+                if (_farthest[y * kGridCells + x] >= nearSide) return true;
+        return false;
+    }
+
+private:
+    // The cells a sphere covers (both ends included), or false when it is beside the map.
+    bool CellsUnder(Vector3 p, float r, int (&first)[2], int (&last)[2]) const {
+        const float v[2] = {p.x, p.y};
+        for (int i = 0; i < 2; ++i) {
+            if (v[i] + r < _min[i] || v[i] - r > _max[i]) return false;
+            first[i] = CellAt(v[i] - r, i);
+            last[i] = CellAt(v[i] + r, i);
+        }
+        return true;
+    }
+    // Clamped before the cast, so that any value gives a cell of the grid.
+    int CellAt(float v, int axis) const {
+        float cell = (v - _min[axis]) * _cellsPerMetre[axis];
+        return int(std::min(std::max(0.0f, cell), float(kGridCells - 1)));
+    }
+
+    float _min[2], _max[2], _cellsPerMetre[2];
+    float _farthest[kGridCells * kGridCells];
 };
 
 // The mesh and settings of a renderer that casts, or false.
@@ -90,8 +154,14 @@
                 slice.Add(toLight(cam.ViewportToWorldPoint({x, y, d})));
     // What in view can show a shadow.
     Box receivers;
-    for (const DrawItem& d : ctx.items)
-        if (d.lit && d.receiveShadows && !d.outline) receivers.Add(toLight(d.center), d.radius);
+    std::vector<LightSphere> receiverSpheres;
+    receiverSpheres.reserve(ctx.items.size());
+    for (const DrawItem& d : ctx.items) {
+        if (!d.lit || !d.receiveShadows || d.outline) continue;
+        Vector3 lc = toLight(d.center);
+        receivers.Add(lc, d.radius);
+        receiverSpheres.push_back({lc, d.radius});
+    }
     if (receivers.empty()) return;
     Box box;
     for (int i = 0; i < 3; ++i) {
@@ -111,9 +181,13 @@
         box.max[i] = box.min[i] + size;
     }
 
-    // Casters over the box, anywhere between it and the sun.
+    ReceiverGrid grid(box);
+    const float margin = kLookupTexels * std::max(texel[0], texel[1]);
+    for (const LightSphere& s : receiverSpheres)
+        grid.Add(s, margin);
+
+    // Casters over the box, anywhere between a receiver and the sun.
     RenderWorld& world = RenderWorld::Get();
-    std::vector<Candidate> found;
     float nearZ = box.min[2];
     for (Renderer* r : world.renderers) {
         if (!r->isActiveAndEnabled() || !cam.cullingMask.Contains(r->gameObject()->layer())) continue;
@@ -129,24 +203,19 @@
         else
             MeshWorldSphere(*mesh, model, center, radius);
         Vector3 lc = toLight(center);
-        if (lc.x + radius < box.min[0] || lc.x - radius > box.max[0] || lc.y + radius < box.min[1] ||
-            lc.y - radius > box.max[1] || lc.z - radius > box.max[2])
-            continue;
+        if (lc.z - radius > box.max[2] || !grid.ShadedBy({lc, radius})) continue;
         nearZ = std::min(nearZ, lc.z - radius);
         bool twoSided =
             mode == ShadowCastingMode::TwoSided || (material->doubleSided && !ClosedUnder(mesh, model));
-        found.push_back({{mesh, model, twoSided}, lc, radius});
-    }
-    if (found.empty()) return;
+        pass.casters.push_back({mesh, model, twoSided});
+    }
+    if (pass.casters.empty()) return;
 
     float n = nearZ - kDepthMargin, f = box.max[2] + kDepthMargin;
     Matrix4x4 proj = Matrix4x4::Ortho(box.min[0], box.max[0], box.min[1], box.max[1], n, f);
     pass.viewProjection = proj * view;
     pass.texelSize = std::max(texel[0], texel[1]);
     pass.depthRange = f - n;
-    pass.casters.reserve(found.size());
-    for (const Candidate& c : found)
-        pass.casters.push_back(c.caster);
     std::stable_sort(pass.casters.begin(), pass.casters.end(),
                      [](const ShadowCaster& a, const ShadowCaster& b) {
                          if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
